The configuration page tests check the network name passed to the profile hand-over after one successful Apply and nowhere else. A page that hands over a name Apply has just refused, or hands one over on Default, Cancel or Use MAC Address, would still pass. The tests should pin down that a refused Apply and those three buttons hand nothing over, and that an accepted Apply hands over the name it stores. This should also hold after Cancel, after Use MAC Address and for several Applies in a row. With no hand-over set, Apply should still store the name.

The page has two outputs when Apply succeeds: the record written to the library and the network name given to the callback set with SetProfileHandOver. The tests treat them unequally. ApplyStoresTheRecordAndHandsTheNameOver installs a callback that collects names, while the table test for beacon, idle time and name looks at the WriteandSetConfigData call and the message boxes. The Default and Cancel test looks at the fields and the write call, and the MAC address test looks at the SSID field alone.

The gap matters because the hand-over leaves the page. The program sets a system wireless profile from that name, so a name handed over without a stored record would leave the two out of step. Suppose a change moved the hand-over ahead of the checks in Apply. For the case with beacon "19", idle time "300" and name "Net", the page would still show IDS_BEACON_PERIOD_ERR, make no write call and keep its fields. The present assertions would all pass, although "Net" had been handed over.

With the new check, the same case expects an empty list of handed names, so the "Net" entry fails it. For the accepted case "0100", "300", "Net", the present lines check that there is a write call, that no box appears and that the word at offset 76 is 100. The new lines also expect the stored name to be "Net" and the handed list to hold exactly one "Net". Comparing whole lists catches a missing, a wrong and a doubled hand-over with one assertion.

I want one small helper, record_hand_over, which installs the collecting callback on a vector that the test owns. The lambda exists once already, and several tests now need it, so copying it would only add noise. The fixture could hold the vector instead, but the fixture also serves the access control and block acknowledgement tests, which probably have no use for it. A helper local to these tests keeps the change where the need is.

The second helper, record_name, reads the name out of the bytes of the write call: the length word first, then the name bytes from offset 4. ApConfigData defines that layout. Checking length and text separately in each test would repeat the same offsets, and a string comparison gives a clearer failure message. The helper caps the length at AP_SSID_MAX, so a corrupt length word gives a wrong name and a failed comparison rather than a read far past the name field. The names expected through it are all shorter than 32 bytes, so the cap cannot hide an oversized length.

In the table test I create the vector inside the loop, so each case starts empty and needs no clearing. The callback then refers to a vector that ends with the iteration, which deserves a second look. The next iteration installs a new callback before it clicks anything, and the fixture's TearDown unsets the callback before it destroys the sheet. No Apply can therefore reach a dead vector. The accepted branch also dereferences last_call directly today, so a missing write would dereference an empty optional; I take the bytes once and assert that they exist first.

Default and Cancel are the other buttons that change the name field without storing it. The stored name in that test is "Home" and Default shows "SoftAP", so the two cannot be confused. After both clicks the handed list must be empty. I then click Apply, because a page could restore the visible text and still keep the built-in name in its own copy of the values. The expected result is "Home" in the record, 250 as the beacon period and one handed "Home".

Use MAC Address follows the same pattern. Today the test stops once the field shows "AP001A2B3C4D5E". The click alone must hand nothing over, and the following Apply must store and hand over that same text. This also shows that a name set by the page itself is read back from the field the way a typed one is.

The last need is the lifetime of the callback. The page's interface describes it as set by the program and allows it to be unset, in which case nothing is handed over. One new test applies "Garden" and then "Shed" from the same sheet and expects both in that order. It then sets the hand-over to nullptr and applies "Attic". The list must stay as it was, and the last written record must carry "Attic", so an unset callback neither stops the store nor causes a crash.

All these expectations follow from the documented contract that Apply writes the record and then hands the name over. One point still has to be checked against the page: several accepted cases apply the name "Net" again, and I take it that Apply hands the name over even when it is unchanged, since nothing in the contract says otherwise. I leave a typed name longer than 32 bytes out of the hand-over checks, because the contract does not say whether the callback gets the full text or the stored part.

@@ -61,6 +61,21 @@
 {
     return out << f.id << " \"" << f.text << "\" check " << f.check << (f.visible ? " shown" : " hidden")
                << (f.enabled ? " enabled" : " disabled");
+}
+
+// Collects in `names` each name the page hands over from here on. The fixture's TearDown unsets
+// the callback before the sheet goes, so `names` may be a local of the test.
+void record_hand_over(std::vector<std::string>& names)
+{
+    SetProfileHandOver([&names](std::string const& ssid) { names.push_back(ssid); });
+}
+
+// The network name in the bytes of a stored record: the length word, then the name from offset 4.
+std::string record_name(std::vector<std::uint8_t> const& bytes)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return std::string(reinterpret_cast<char const*>(bytes.data()) + 4, std::min<std::size_t>(length, AP_SSID_MAX));
 }
 
 // Walks the page's direct children in window order, so two snapshots of the same page line up
@@ -99,9 +114,8 @@
 TEST_F(ConfigTest, ApplyStoresTheRecordAndHandsTheNameOver)
 {
     std::vector<std::string> handed;
-    // The hand-over callback collects each name passed on, so the test can check that Apply passes
-    // the new SSID exactly once.
-    SetProfileHandOver([&](std::string const& ssid) { handed.push_back(ssid); });
+    // Apply must pass the new SSID on exactly once.
+    record_hand_over(handed);
     open_sheet();
     type(item(config(), CP::IDC_SSID), "Garden");
     choose(item(config(), CP::IDC_CHANNEL), "6");
@@ -175,6 +189,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.beacon << " / " << c.idle << " / " << c.ssid);
         platform::framework::message_box_log().clear();
+        std::vector<std::string> handed;
+        record_hand_over(handed);
         clear_calls();
         type(item(config(), CP::IDC_BEACON), c.beacon);
         type(item(config(), CP::IDC_IDLE), c.idle);
@@ -184,10 +200,15 @@
         click(item(config(), CP::IDC_APPLY));
         EXPECT_EQ(last_call("WriteandSetConfigData").has_value(), c.message == nullptr);
         EXPECT_EQ(boxes(), c.message ? std::vector<std::string> { *c.message } : std::vector<std::string> {});
+        // A refused name must not reach the program's profile either.
+        EXPECT_EQ(handed, c.message ? std::vector<std::string> {} : std::vector<std::string> { c.ssid });
         if (!c.message) {
+            auto const bytes = last_call("WriteandSetConfigData");
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(record_name(*bytes), c.ssid);
             // An accepted case stores the beacon as parsed in base 10, so "0100" must arrive as
             // 100.
-            EXPECT_EQ(word(*last_call("WriteandSetConfigData"), 76), std::strtoul(c.beacon, nullptr, 10));
+            EXPECT_EQ(word(*bytes, 76), std::strtoul(c.beacon, nullptr, 10));
             continue;
         }
         // Refused, the page keeps every value the user sees: the three typed ones as typed,
@@ -222,6 +243,8 @@
     open_sheet();
     EXPECT_EQ(shown(config(), CP::IDC_SSID), "Home");
     clear_calls();
+    std::vector<std::string> handed;
+    record_hand_over(handed);
     // Default fills the page with the built-in values (SoftAP, 100, automatic MCS) without writing
     // anything.
     click(item(config(), CP::IDC_DEFAULT));
@@ -234,14 +257,50 @@
     EXPECT_EQ(shown(config(), CP::IDC_SSID), "Home");
     EXPECT_EQ(shown(config(), CP::IDC_BEACON), "250");
     EXPECT_FALSE(last_call("WriteandSetConfigData"));
+    EXPECT_TRUE(handed.empty()) << "neither Default nor Cancel hands a name over";
+    // Apply now works on the restored values, not on the built-in ones shown in between.
+    click(item(config(), CP::IDC_APPLY));
+    auto const bytes = last_call("WriteandSetConfigData");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(record_name(*bytes), "Home");
+    EXPECT_EQ(word(*bytes, 76), 250u);
+    EXPECT_EQ(handed, (std::vector<std::string> { "Home" }));
 }
 
 TEST_F(ConfigTest, UseMacAddressNamesTheNetworkAfterTheAdapter)
 {
     open_sheet();
+    std::vector<std::string> handed;
+    record_hand_over(handed);
     click(item(config(), CP::IDC_USE_MAC));
     // The name is "AP" followed by the adapter's MAC in hexadecimal without separators.
     EXPECT_EQ(shown(config(), CP::IDC_SSID), "AP001A2B3C4D5E");
+    EXPECT_TRUE(handed.empty()) << "the button only fills the field";
+    click(item(config(), CP::IDC_APPLY));
+    auto const bytes = last_call("WriteandSetConfigData");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(record_name(*bytes), "AP001A2B3C4D5E");
+    EXPECT_EQ(handed, (std::vector<std::string> { "AP001A2B3C4D5E" }));
+}
+
+// Each Apply hands its name over while a hand-over is set; unset, Apply stores the name alone.
+TEST_F(ConfigTest, HandOverFollowsEachApplyUntilUnset)
+{
+    std::vector<std::string> handed;
+    record_hand_over(handed);
+    open_sheet();
+    for (const char* name : { "Garden", "Shed" }) {
+        type(item(config(), CP::IDC_SSID), name);
+        click(item(config(), CP::IDC_APPLY));
+    }
+    EXPECT_EQ(handed, (std::vector<std::string> { "Garden", "Shed" }));
+    SetProfileHandOver(nullptr);
+    type(item(config(), CP::IDC_SSID), "Attic");
+    click(item(config(), CP::IDC_APPLY));
+    EXPECT_EQ(handed.size(), 2u);
+    auto const bytes = last_call("WriteandSetConfigData");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(record_name(*bytes), "Attic");
 }
 
 // A stored name of 32 bytes fills the field and comes back whole.
